The random tests repeat a sequence only through SeedThisThread. The generator also offers PixelStream and StartPixelStream, which promise that a pixel draws the same numbers whichever thread renders it, and these tests check none of that. A mistake there would make images depend on scheduling, or give two pixels the same noise. Please cover that promise: the same draws on a new or a used thread, a restart from the first draw, draws that match the published state, and distinct, usable states across pixels and runs. The samplers should also be held to their plain loops on pixel streams.

The tests that need a repeatable sequence all get it from SeedThisThread. SeedThisThreadRepeatsTheSequence seeds with 42, takes two draws, seeds with 42 again and expects the same two values. The sampler comparison seeds the thread before the fast sampler and again before the plain loop. The comment at the top says the same thing: SeedThisThread has to come before any sequence that is to be repeated.

That is only one of the two ways to fix a thread's draws. The header also declares PixelStream, which computes a state from a run seed and a pixel index, and StartPixelStream, which makes the calling thread draw from the start of that stream. Its comment promises that a pixel draws the same numbers whichever task, thread or lane renders it. Images probably depend on that promise far more than on SeedThisThread, which is described as a seam for tests and benchmarks.

The mistake I worry about most concerns a thread that has not drawn yet. RandomDouble checks a readiness flag, and an unready stream is seeded before its first draw. If StartPixelStream filled in the state but left that flag unset, the first draw on a new thread would replace the pixel's state with the thread's own seed. On a thread that has already drawn, the same mistake would stay hidden.

For that reason a single check on the test thread is not enough. I take the draws of run seed 42 and pixel 1234 in three places: on the test thread, on a new thread that has drawn nothing, and on a new thread that has already taken one draw of its own. All three must agree. ThreadsGetDifferentStreams already has two threads write to separate elements of a vector and joins them before the reads, so I follow the same pattern and need no lock.

As an example, suppose StartPixelStream had the flag mistake. Under the present lines SeedThisThread(42) still repeats its two draws and every sampler comparison still starts from a seed, so everything passes. Under the new lines the unused thread returns eight draws from its own stream, fresh differs from here, and the test fails. The used thread would still agree, which points directly at the unseeded case.

The second property is a restart. I take eight draws of pixel 7, then eight of pixel 8, then seed the thread with 42 and take one more draw, and then start pixel 7 again. The second set for pixel 7 has to equal the first. This catches a start that mixes in what the thread held before, or one that continues where the stream was last left.

Both of those checks would pass if StartPixelStream used some repeatable state other than the one PixelStream returns. Code that calls PixelStream directly, which the lane code probably does, would then disagree with code that draws through the thread. So I also compare eight draws with detail::Draw applied to a copy of PixelStream's words, for pixels 0, 1 and 4095. I considered writing expected numbers into the test, but I have no independent source for them, and they would only freeze whatever the mixing function gives today.

The third property is that streams differ. I collect the states of pixels 0 to 9999 in run 42, and the states of pixel 7 in runs 0 to 9999, and expect 10000 distinct entries in each set. I compare whole states instead of first draws, because two different streams may by chance share one draw. I keep the two collections separate, because nothing in the header says that a state from one seed and pixel can never equal the state of another seed at another pixel.

The all-zero state deserves its own check. One step of the generator only adds, shifts, rotates and combines words with exclusive or, so four zero words stay zero and every draw is 0. The samplers turn a draw of 0 into the component 1, so each sphere attempt becomes (1, 1, 1) with squared length 3 and is rejected. RandomInUnitSphere would never return on such a pixel. Looking up an array of four zeros in both sets costs almost nothing.

The sampler comparison is the other place where pixel streams matter. The samplers work on a copy of the stream and then move the stream past the accepted attempt, so they write the thread's state directly. Today the loop covers seeds 0 to 99999 for three samplers, all through SeedThisThread. I add a small table of starts and run the same loop for each, with the second start taking the loop counter as a pixel index of run 42.

A separate test with its own copy of plainSphere and plainDisk would also work, but two copies of the reference loops could drift apart. Moving them out of the test would shift a lot of code for no gain in coverage. With the table, the lambdas stay as they are, and both starts go through identical checks, including the extra draw that shows where the stream was left.

For seed 5 and the sphere, the present loop compares one point and the next draw, and the new loop does exactly that for the seeded start. It then does the same for pixel 5 of run 42. In total the comparison grows from 300000 points to 600000, so this test does about twice the work. I accept that, because the loop bodies are a handful of draws each. The failure text must now say which start went wrong, so a mismatch reads "sphere from a pixel stream" instead of just "sphere".

The comment inside that loop says that roughly a quarter of these seeds need more than two attempts. With 52% of attempts accepted, two rejections in a row happen in about 23% of cases, and that holds equally for pixel streams if their states are well mixed. I therefore keep the figure and speak of starts instead of seeds. The comment at the top also has to name StartPixelStream as a second way to make a sequence repeatable.

Taking eight draws from a pixel is needed in several tests, so I give it a small helper that returns a std::array. That type compares and prints directly in EXPECT_EQ, and it also has the ordering that std::set needs for the states. It requires the array header, and set is included already. None of the new checks run while a ScriptedDraws is alive, because the header does not say what StartPixelStream does to a script, and I do not want a test to decide that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -19,7 +20,7 @@
 // behaves. While a ScriptedDraws is in scope the calc functions take their draws from it, so
 // expected points can be worked out by hand, and Remaining shows whether a rejected attempt used
 // its full share of draws. The other tests run on the calling thread's own stream, where
-// SeedThisThread has to come before any sequence that is to be repeated.
+// SeedThisThread or StartPixelStream has to come before any sequence that is to be repeated.
 TEST(Sampling, RandomVec3TakesDrawsInOrderAndFlipsThem) {
     ScriptedDraws draws({0.25, 0.5, 0.75});
     EXPECT_EQ(calc::RandomVec3(), (Vec3{0.75, 0.5, 0.25}));
@@ -74,6 +75,16 @@
     ScriptedDraws draws({0, 0.5, 0.5, 0.5});
     EXPECT_EQ(calc::RandomInUnitDisk(), (Vec3{0, 0, 0}));
     EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+// The first draws of the calling thread once it starts on a pixel's stream.
+std::array<double, 8> FirstDrawsOfPixel(std::uint64_t runSeed, std::int64_t pixelIndex) {
+    calc::StartPixelStream(runSeed, pixelIndex);
+    std::array<double, 8> draws{};
+    for (double& u : draws) {
+        u = calc::RandomDouble();
+    }
+    return draws;
 }
 
 TEST(Generator, DrawsLieInHalfOpenUnitRange) {
@@ -101,6 +112,23 @@
     EXPECT_NE(first[1], first[3]);
 }
 
+TEST(Generator, PixelDrawsAreTheSameOnEveryThread) {
+    const std::array<double, 8> here = FirstDrawsOfPixel(42, 1234);
+    std::array<double, 8> fresh{};
+    std::array<double, 8> used{};
+    // The first thread has drawn nothing before, so its own stream is not seeded yet; the second
+    // has already taken a draw of its own. Neither may show in the pixel's draws.
+    std::thread a([&] { fresh = FirstDrawsOfPixel(42, 1234); });
+    std::thread b([&] {
+        calc::RandomDouble();
+        used = FirstDrawsOfPixel(42, 1234);
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(fresh, here);
+    EXPECT_EQ(used, here);
+}
+
 TEST(Generator, SeedThisThreadRepeatsTheSequence) {
     calc::SeedThisThread(42);
     double a = calc::RandomDouble();
@@ -108,6 +136,41 @@
     calc::SeedThisThread(42);
     EXPECT_EQ(calc::RandomDouble(), a);
     EXPECT_EQ(calc::RandomDouble(), b);
+}
+
+TEST(Generator, StartPixelStreamGoesBackToTheFirstDraw) {
+    const std::array<double, 8> first = FirstDrawsOfPixel(42, 7);
+    // Neither another pixel nor a seeded sequence in between may leave a trace.
+    FirstDrawsOfPixel(42, 8);
+    calc::SeedThisThread(42);
+    calc::RandomDouble();
+    EXPECT_EQ(FirstDrawsOfPixel(42, 7), first);
+}
+
+TEST(Generator, StartPixelStreamDrawsFromTheStateOfPixelStream) {
+    for (std::int64_t pixel : {0, 1, 4095}) {
+        calc::StreamState state = calc::PixelStream(42, pixel);
+        for (double u : FirstDrawsOfPixel(42, pixel)) {
+            EXPECT_EQ(u, calc::detail::Draw(state.Words)) << "pixel " << pixel;
+        }
+    }
+}
+
+TEST(Generator, PixelsAndRunsGetDifferentStates) {
+    using Words = std::array<std::uint64_t, 4>;
+    // The pixels of one run, and one pixel in as many runs.
+    std::set<Words> pixels;
+    std::set<Words> runs;
+    for (std::int64_t i = 0; i < 10000; ++i) {
+        pixels.insert(std::to_array(calc::PixelStream(42, i).Words));
+        runs.insert(std::to_array(calc::PixelStream(static_cast<std::uint64_t>(i), 7).Words));
+    }
+    EXPECT_EQ(pixels.size(), 10000u);
+    EXPECT_EQ(runs.size(), 10000u);
+    // The generator never leaves the all-zero state: every draw would be 0, and the rejection
+    // loops would not end.
+    EXPECT_FALSE(pixels.contains(Words{}));
+    EXPECT_FALSE(runs.contains(Words{}));
 }
 
 // The samplers take two attempts at a time from a copy of the stream. Against the rejection
@@ -142,22 +205,33 @@
     const Sampler samplers[] = {{"sphere", calc::RandomInUnitSphere, plainSphere},
                                 {"unit vector", calc::RandomUnitVector, [&] { return plainSphere().Normalize(); }},
                                 {"disk", calc::RandomInUnitDisk, plainDisk}};
-    for (const Sampler& sampler : samplers) {
-        int mismatches = 0;
-        // About 52% of the attempts in the cube land inside the sphere, so roughly a quarter of
-        // these seeds need more than two attempts and reach past the first pair.
-        for (std::uint64_t seed = 0; seed < 100000; ++seed) {
-            calc::SeedThisThread(seed);
-            Vec3 fast = sampler.fast();
-            double fastNext = calc::RandomDouble();
-            calc::SeedThisThread(seed);
-            Vec3 plain = sampler.plain();
-            double plainNext = calc::RandomDouble();
-            // The draw taken after the point shows where the stream was left: one draw too many or
-            // too few gives a different next value even when the points agree.
-            mismatches += !(fast == plain) || fastNext != plainNext;
-        }
-        EXPECT_EQ(mismatches, 0) << sampler.name;
+    // The two ways to put this thread at the start of a known sequence.
+    struct Start {
+        const char* name;
+        std::function<void(std::uint64_t)> begin;
+    };
+    const Start starts[] = {{"seeded stream", calc::SeedThisThread},
+                            {"pixel stream", [](std::uint64_t pixel) {
+                                 calc::StartPixelStream(42, static_cast<std::int64_t>(pixel));
+                             }}};
+    for (const Start& start : starts) {
+        for (const Sampler& sampler : samplers) {
+            int mismatches = 0;
+            // About 52% of the attempts in the cube land inside the sphere, so roughly a quarter
+            // of these starts need more than two attempts and reach past the first pair.
+            for (std::uint64_t i = 0; i < 100000; ++i) {
+                start.begin(i);
+                Vec3 fast = sampler.fast();
+                double fastNext = calc::RandomDouble();
+                start.begin(i);
+                Vec3 plain = sampler.plain();
+                double plainNext = calc::RandomDouble();
+                // The draw taken after the point shows where the stream was left: one draw too
+                // many or too few gives a different next value even when the points agree.
+                mismatches += !(fast == plain) || fastNext != plainNext;
+            }
+            EXPECT_EQ(mismatches, 0) << sampler.name << " from a " << start.name;
+        }
     }
 }
 
